The fixture helpers spell out the same things twice. The strip tests and the additional tests are numbered by two copies of one loop, and the start of a [MenuItemN] section is written separately for plain items and for items that choose a system. Please state each of these once, so that the two variants cannot drift apart. Signatures and output stay as they are, with one exception: systemSection() garbles its text when the caption or system name contains a marker such as %1, and both should come out exactly as given.

source() fills result.tests and result.additional with two loops that differ only in their literals, their bound and the vector they append to. Both count from 1, and both put the number into a code pattern and a name pattern. systemSection() and plainSection() have the same relationship: each formats its own [MenuItem%1] header, Level and MenuText lines and the closing blank line. If a menu item ever needs another common entry, somebody has to remember both literals.

For the loops, I want one file-local function that takes the code pattern, the name pattern and a count, and returns the vector. The patterns can stay exactly as they are, "T%1" with "Test %1" and "X%1" with "Extra %1", because arg(i) works on a pattern passed as a parameter just as it does on a literal. For example, two strip tests and one extra give T1 "Test 1", T2 "Test 2" and X1 "Extra 1", both today and afterwards. A count of 0, which is the declared default for extra, still gives an empty vector, because the loop condition i <= count fails at once.

For the sections, a second file-local function can own the header, the two common entries and the final blank line, and accept the remaining entries as text. plainSection() passes an empty string for those, while systemSection() passes System, NumTests, MaxNulls and TitleText, each ending in a newline. For plainSection(2, 1, "B") the result is still "[MenuItem2]\nLevel=1\nMenuText=B\n\n". The benchmarks join sections by plain concatenation, so that trailing blank line has to survive in both variants.

How the values get into the text matters more than it first seems. systemSection() chains arg() calls, and each call replaces the lowest-numbered marker still present in the string, including one that arrived inside an earlier value. The present code protects caption and system from each other by passing them in one call, but numTests, maxNulls and title follow in later calls. Take systemSection(1, 1, "Level %1", "ABC", 10, 5, "T"). The number 10 lands in the caption, giving MenuText=Level 10. Then 5 goes to NumTests, T goes to MaxNulls, and TitleText is left as a literal %7.

If I kept the chaining and only split the literal, the new boundary would add another way for this to go wrong, since the settings text would itself be inserted into a pattern. The multi-argument form of arg() avoids it: it substitutes all its values in one pass and does not look for markers inside them. It takes strings, so the integers go through QString::number(), which produces the same plain decimal digits as arg(int) does for these markers. With the same example, the caption stays "Level %1", NumTests is 10, MaxNulls is 5 and TitleText is T.

That is the only output difference a caller could notice, and it appears only when the caption or system name passed to systemSection() contains such a marker. The title is substituted last today, so it already comes out as given, and so does the caption in plainSection(). A fixture that relies on the garbled text is very unlikely, though a search for percent signs in captions passed to systemSection() is a cheap check.

I considered a general section writer that takes a list of key and value pairs. It would add a type and a loop for two callers whose entries are fixed, and the section literals would become harder to compare with the menu text they produce. Calling plainSection() from systemSection() and trimming its last newline would also remove the repetition, but it would depend on undoing something just written. A small shared function with an explicit parameter for the extra entries is easier to read.

Both functions belong in an unnamed namespace inside fixtures, since tests have no reason to call them and the header should not change. A test should pin down the full text of one plain section and one system section, including the double newline at the end, plus a system section whose caption contains %1. For source(), checking the first and last code and name of each vector, and an empty additional vector when extra is 0, is enough.

@@ -16,14 +16,34 @@
 
 namespace fixtures {
 
+namespace {
+
+// Tests numbered from 1 to `count`; %1 in `code` and `name` stands for the number.
+std::vector<DataSetSource::Test> numberedTests(const QString &code, const QString &name, int count)
+{
+    std::vector<DataSetSource::Test> tests;
+    for (int i = 1; i <= count; ++i)
+        tests.push_back({code.arg(i), name.arg(i)});
+    return tests;
+}
+
+// One [MenuItemN] section: the entries that every menu item has, then `entries`, which is either
+// empty or whole lines that each end with a newline. A blank line ends the section.
+QString menuItemSection(int number, int level, const QString &caption, const QString &entries)
+{
+    // A single arg() call puts the texts in as they are, even one that contains a marker like %1.
+    return QStringLiteral("[MenuItem%1]\nLevel=%2\nMenuText=%3\n%4\n")
+        .arg(QString::number(number), QString::number(level), caption, entries);
+}
+
+} // namespace
+
 DataSetSource source(const QString &id, int tests, int extra)
 {
     DataSetSource result;
     result.systemId = id;
-    for (int i = 1; i <= tests; ++i)
-        result.tests.push_back({QStringLiteral("T%1").arg(i), QStringLiteral("Test %1").arg(i)});
-    for (int i = 1; i <= extra; ++i)
-        result.additional.push_back({QStringLiteral("X%1").arg(i), QStringLiteral("Extra %1").arg(i)});
+    result.tests = numberedTests(QStringLiteral("T%1"), QStringLiteral("Test %1"), tests);
+    result.additional = numberedTests(QStringLiteral("X%1"), QStringLiteral("Extra %1"), extra);
     return result;
 }
 
@@ -72,20 +92,16 @@
 QString systemSection(int number, int level, const QString &caption, const QString &system,
                       int numTests, int maxNulls, const QString &title)
 {
-    // `caption` and `system` fill %3 and %4 in a single arg() call.
-    return QStringLiteral("[MenuItem%1]\nLevel=%2\nMenuText=%3\nSystem=%4\nNumTests=%5\nMaxNulls=%6\n"
-                          "TitleText=%7\n\n")
-        .arg(number)
-        .arg(level)
-        .arg(caption, system)
-        .arg(numTests)
-        .arg(maxNulls)
-        .arg(title);
+    // As in menuItemSection(), a single arg() call keeps `system` and `title` as they are.
+    const QString entries =
+        QStringLiteral("System=%1\nNumTests=%2\nMaxNulls=%3\nTitleText=%4\n")
+            .arg(system, QString::number(numTests), QString::number(maxNulls), title);
+    return menuItemSection(number, level, caption, entries);
 }
 
 QString plainSection(int number, int level, const QString &caption)
 {
-    return QStringLiteral("[MenuItem%1]\nLevel=%2\nMenuText=%3\n\n").arg(number).arg(level).arg(caption);
+    return menuItemSection(number, level, caption, QString());
 }
 
 QString captionsSection()
